The code that turns bitmaps into PNG and BMP files takes 0x00RRGGBB colour words apart by hand wherever it needs red, green and blue. The PNG rows, the nearest-colour search and both branches of the BMP colour table each carry their own shifts and masks, and the two table branches repeat the same four pushes. A slip in one copy would swap channels in one format only and be easy to miss. Please have the channel split and the layout of a colour-table entry each stated once, with the written files and the chosen palette indexes unchanged.

A colour travels through this code as an RgbWord in 0x00RRGGBB form, and three jobs need its separate channels. The RGB branch of DescribePngImage stores red, green and blue at row[3 * x] and the two bytes after it. NearestStandardColour subtracts channel by channel to get a squared distance. WriteBmpFile pushes blue, green, red and a zero byte for each entry of the colour table. Each job spells out its own shifts by 16 and 8 and its own 0xFF masks.

The colour table is the plainest case. The depth == 1 branch and the else branch differ only in the colours they loop over, black and white against StandardPalette16, yet each has the same four push_back calls. The comment that gives the byte order stands in the first branch only, so a reader of the second has to compare the two bodies to see that they agree. If someone corrected the order in one branch and missed the other, monochrome and colour BMP files would disagree.

I want one small function, RgbBytes, that returns the three channels as a std::array of BYTE in red, green, blue order, and a second one, PutColourEntry, that appends a table entry using the first. Both belong in the unnamed namespace beside the other byte-writing helpers, because they serve this file's own output and no other file has to know about them. The header already uses std::array for palette entries and for StandardPalette16, so the type fits and needs no new include.

There is a shorter route for the table: PutLE32(info, entry) probably gives the same four bytes, since a 0x00RRGGBB word stored least significant byte first reads blue, green, red, zero. I decide against it because it hides the layout behind a coincidence of the word format, and the fourth byte would be zero only as long as the word's top byte is. PutColourEntry names the layout and always pushes an explicit zero. It also leaves the channel split in one place, which the shortcut would not do for the PNG rows or the distance.

The PNG loop then copies the array to row + 3 * x. For a pixel of 0x123456 at x = 2, the present lines store 0x12, 0x34 and 0x56 at offsets 6, 7 and 8 of the row. With RgbBytes the array holds 0x12, 0x34, 0x56 in that order, and std::copy puts them at the same three offsets. The copy is exactly three bytes long, so it touches no padding at the end of the row.

In NearestStandardColour the channels of the wanted colour do not depend on the palette index, so I take them once before the loop and split only the palette entry inside it. The subtraction has to stay signed, so both bytes are still converted to long before the difference is taken. For the colour 0x102030 against an entry of 0x000000, the differences are 16, 32 and 48, and the distance is 256 + 1024 + 2304 = 3584 both before and after. The strict distance < bestDistance comparison is untouched, so a tie still goes to the lower index.

For the table, an entry of 0x800000 gives 00 00 80 00 today, and PutColourEntry appends the same bytes, because it takes elements 2, 1 and 0 of the array and then adds zero. White gives FF FF FF 00 in either branch. The choice between two entries and the standard palette stays in WriteBmpFile, since that is a real difference between the depths. A word with a non-zero top byte is also treated as before, because RgbBytes masks each channel to 8 bits and ignores the rest.

Nothing changes for callers: the export code still calls DescribePngImage and WriteBmpFile in the same way and gets the same bytes. A test should use colours whose three channels all differ, because grey, black and white look the same when red and blue are swapped. One such pixel checked in the PNG row, and a palette entry such as 0x800000 checked byte by byte in the BMP colour table, would pin down both orders. A nearest-colour check on an unequal triple would cover the distance.

@@ -35,6 +35,21 @@
 void PutLE32(std::vector<BYTE>& out, std::uint32_t value) {
   PutLE16(out, value & 0xFFFF);
   PutLE16(out, value >> 16);
+}
+
+// The channels of a 0x00RRGGBB word in the order red, green, blue; the top byte is ignored.
+std::array<BYTE, 3> RgbBytes(RgbWord colour) {
+  return {static_cast<BYTE>((colour >> 16) & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+          static_cast<BYTE>(colour & 0xFF)};
+}
+
+// One entry of a BMP colour table: blue, green, red, then a zero byte.
+void PutColourEntry(std::vector<BYTE>& out, RgbWord colour) {
+  const std::array<BYTE, 3> rgb = RgbBytes(colour);
+  out.push_back(rgb[2]);
+  out.push_back(rgb[1]);
+  out.push_back(rgb[0]);
+  out.push_back(0);
 }
 
 // True only when fwrite took every byte; an empty vector counts as written.
@@ -84,11 +99,9 @@
     for (int y = 0; y < data->height; ++y) {
       BYTE* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
       for (int x = 0; x < data->width; ++x) {
-        // Get yields 0x00RRGGBB, and the bytes go out red, green, blue.
-        const RgbWord rgb = data->Get(x, y);
-        row[3 * x] = static_cast<BYTE>((rgb >> 16) & 0xFF);
-        row[3 * x + 1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<BYTE>(rgb & 0xFF);
+        // PNG wants red, green, blue, the order RgbBytes gives.
+        const std::array<BYTE, 3> rgb = RgbBytes(data->Get(x, y));
+        std::copy(rgb.begin(), rgb.end(), row + 3 * x);
       }
     }
     return true;
@@ -112,13 +125,14 @@
 // 8 is chosen.
 int NearestStandardColour(RgbWord colour) {
   const std::array<RgbWord, 16>& palette = StandardPalette16();
+  const std::array<BYTE, 3> wanted = RgbBytes(colour);
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (int i = 0; i < 16; ++i) {
-    const RgbWord p = palette[static_cast<size_t>(i)];
+    const std::array<BYTE, 3> entry = RgbBytes(palette[static_cast<size_t>(i)]);
     long distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const long d = static_cast<long>((colour >> shift) & 0xFF) - static_cast<long>((p >> shift) & 0xFF);
+    for (size_t channel = 0; channel < wanted.size(); ++channel) {
+      const long d = static_cast<long>(wanted[channel]) - static_cast<long>(entry[channel]);
       distance += d * d;
     }
     if (distance < bestDistance) {
@@ -171,20 +185,9 @@
   PutLE32(info, colours);
   PutLE32(info, 0);
   if (depth == 1) {
-    // Colour-table entries are blue, green, red, then a zero byte.
-    for (const RgbWord entry : {RgbWord{0x000000}, RgbWord{0xFFFFFF}}) {
-      info.push_back(static_cast<BYTE>(entry & 0xFF));
-      info.push_back(static_cast<BYTE>((entry >> 8) & 0xFF));
-      info.push_back(static_cast<BYTE>((entry >> 16) & 0xFF));
-      info.push_back(0);
-    }
+    for (const RgbWord entry : {RgbWord{0x000000}, RgbWord{0xFFFFFF}}) PutColourEntry(info, entry);
   } else {
-    for (const RgbWord entry : StandardPalette16()) {
-      info.push_back(static_cast<BYTE>(entry & 0xFF));
-      info.push_back(static_cast<BYTE>((entry >> 8) & 0xFF));
-      info.push_back(static_cast<BYTE>((entry >> 16) & 0xFF));
-      info.push_back(0);
-    }
+    for (const RgbWord entry : StandardPalette16()) PutColourEntry(info, entry);
   }
   if (!WriteAll(file, info)) return KBmpError::kInfoHeader;
 
